The calibration tests mostly check what happens when things go well. Readings are only ever expected to be taken for a display, and the codes a search hands back are not compared when it finds nothing. The only unusable search target tried is one whose L* is NaN, and running out of memory for a cube or the model table is not tried at all. Please cover these refusals: readings that are missing, not finite or do not follow the patches, searches with no answer, and tables that cannot be had. A wrong refusal would let a useless table reach a display.

The calibration has two kinds of answer: a result, and a statement that there is none. The tests pin the first kind well and the second kind thinly. The readings test ends by expecting Readings::Display from checkCube, and nothing between it and cornerGuess_data expects Failed or Unchanging. Those two values are what stop a run before a table is built from rubbish, so they deserve checks of their own.

The comparison of the two searches has a similar hole. Each query starts fast and plain at -1, calls nearest and nearestByScan, and compares the two found flags. The codes are compared only inside the branch where foundPlain is true. LuvCube promises that rgb stays untouched when no entry qualifies, and the present comparison never looks at that half of the promise.

A concrete query shows it. In the row with a bound of 1e-9 both flags are false, so the codes are skipped. If nearest had written 2 into fast[0] while looking, the present lines would still pass. With the codes compared either way, fast[0] is 2 against -1 and the test fails. I also compare plain[k] >= 0 with foundPlain, so the scan is held to the same rule and two searches that are wrong in the same way cannot agree unnoticed.

The NaN data in that test is a yes-or-no column, and yes means roughly one entry in ten. That leaves a cube in which every entry is undefined untested, which is where the ranges kept per block have nothing to cover. I turn the column into a share: 0.0 for the plain rows, 0.1 for the existing row, and 1.0 for a new one. A second boolean would also work, but it would allow combinations that mean nothing.

The existing rows have to keep their data. With a share of 0.0 the condition stops before drawing a random number, exactly as withNaN being false does now. With 0.1 it draws once and compares with the same threshold. So the random sequence of the old rows does not move, and only the new row brings new cubes. There every distance is NaN, no comparison with the bound succeeds, and both searches have to answer false.

The dedicated test for an unusable target covers one case: L* is NaN, only nearest is called, and only rgb[0] is checked. I replace it with a data-driven test that keeps this case as its first row, with the same box, the same bound and the starting value 7. The other rows are a NaN u', an infinite weight, an empty box, a box beside the cube, and a distance equal to the bound. Both searches run in each row and all three codes are checked.

The row with the equal bound is worth working through. Every entry of a freshly allocated cube is 0, so a target with L* 3 and weight 0 has distance 9 to every entry. The bound is 9.0, and the search keeps an entry only when its distance is strictly below the bound, so the answer must be false. A search that used less-or-equal would return an entry, and random data would hardly ever show it, because exact equality with the bound almost never comes up there.

The infinite weight behaves differently but ends the same way. With u' 0.2 and v' 0.4 against entries of 0 the chromaticity term is infinite, and infinity is not below 1e11. The box beside the cube runs from 4 to 9 in red on a cube of 4 per axis, so clipping leaves nothing of it. These rows rest on the documented behaviour of nearest and do not depend on how the blocks are laid out.

For readings, I want one model to feed both the ramps and the cube, as the accepted readings do. A small helper wraps a display and replaces its answer at the patches a predicate picks. Full red is measured by both fills, because 29/29 and 15/15 are both exactly 1.0. A gray is different: only the cube has a patch near half drive on all three channels, which is 8/15. The expected answer therefore needs two columns, one for the ramps and one for the cube.

With the null colour at that gray, checkRamps should still say Display and checkCube should say Failed. That case matters because the missing reading is a single node inside the cube, well away from the axes. The other failed rows put a null colour at black, a NaN in X at full red and an infinite Y at full red, which covers both halves of what Failed is documented to mean.

The Unchanging rows each break the documented description of a display in their own way. One instrument returns the same reading for every patch, and another wanders by one per cent around a fixed value. A monochrome display brightens properly but gives all three primaries the same colour. A display with its blue drive reversed has Z falling along the blue ramp. I leave out a channel that gives exactly no light, since a rise of zero against a scatter of zero is a corner that the description does not spell out clearly.

Memory refusals are testable because LuvCube has setMemoryLimit, which exists for this purpose. The limit is static, so a failed check that returns early must not leave it in force for later tests. I put it in a small scoped object whose destructor sets it back to 0, which means no limit. Resetting it by hand at the end of each test would be skipped by the first QVERIFY that fails.

The sizes are chosen well away from the limit. Under 4 MiB a cube of 4 per axis needs 1536 bytes and is granted, while 64 per axis needs 6291456 bytes and is refused. Sizes 0 and 257 are refused whatever the memory. After each refusal the cube must hold nothing, even though it held 4 per axis just before, and it must accept 4 again. Keeping clear of the exact limit avoids depending on any rounding in the allocation.

The last case joins this to a whole build. The ramp builder's model has 256 codes per axis, which is 402653184 bytes, so a limit of 64 MiB refuses it. I set the limit after the CalibrateMonitor is constructed, so that only the model table fails. With all three spaces chosen, doCalibrateFast3D must return false and all three output tables must still be the identity. The checks on a successful build stay as they are, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // Monitor calibration without the engine: the builders' conversions, the nearest-colour search
-// against the plain scan, the ramp regridding, the readings taken for a display, the start codes,
-// the ramp (fast) builder against a straightforward implementation on a reduced output grid, and
-// a display measured by its ramps with known answers.
+// against the plain scan and where it finds nothing, the ramp regridding, the readings taken for
+// a display and those refused, the start codes, the ramp (fast) builder against a straightforward
+// implementation on a reduced output grid, a display measured by its ramps with known answers,
+// and what is left when a large table cannot be had.
 
 #include "colour/colorreference.h"
 #include "colour/currentreference.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -97,7 +100,28 @@
             }
 }
 
+// The display, except at the patches that `hit` picks: there the instrument gives `reading`.
+Model withReadingAt(const Model& display, const std::function<bool(double, double, double)>& hit,
+                    const CColor& reading)
+{
+    return [display, hit, reading](double r, double g, double b, double xyz[3]) {
+        display(r, g, b, xyz);
+        if (hit(r, g, b))
+            for (int k = 0; k < 3; ++k)
+                xyz[k] = reading[k];
+    };
+}
+
+// No cube may take more than `bytes` while this lives; afterwards there is no limit again.
+struct CubeMemoryLimit
+{
+    explicit CubeMemoryLimit(size_t bytes) { LuvCube::setMemoryLimit(bytes); }
+    ~CubeMemoryLimit() { LuvCube::setMemoryLimit(0); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CalibrateMonitor::Readings)
 
 // Each test builds its own CalibrateMonitor, but the tables it writes, such as lutHdtv, are static
 // members and so outlive it.
@@ -173,25 +197,27 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("levels");  // 0: continuous values, else values on this many steps
-        QTest::addColumn<bool>("withNaN");
+        QTest::addColumn<double>("nanShare");  // the share of entries with a NaN component
         QTest::addColumn<bool>("windows");
         QTest::addColumn<double>("bound");
-        QTest::newRow("20 per axis, whole cube") << 20 << 0 << false << false << 1e11;
-        QTest::newRow("37 per axis, windows") << 37 << 0 << false << true << 1e11;
-        QTest::newRow("many equal distances") << 24 << 3 << false << true << 1e11;
-        QTest::newRow("entries that are not numbers") << 21 << 0 << true << true << 1e11;
+        QTest::newRow("20 per axis, whole cube") << 20 << 0 << 0.0 << false << 1e11;
+        QTest::newRow("37 per axis, windows") << 37 << 0 << 0.0 << true << 1e11;
+        QTest::newRow("many equal distances") << 24 << 3 << 0.0 << true << 1e11;
+        QTest::newRow("entries that are not numbers") << 21 << 0 << 0.1 << true << 1e11;
+        // Every distance is NaN, so no block has a range and both searches must report nothing.
+        QTest::newRow("no entry that is a number") << 16 << 0 << 1.0 << true << 1e11;
         // With a bound of 40 only a few entries qualify, which checks that the pruned search
         // honours the bound.
-        QTest::newRow("a bound that few entries beat") << 18 << 0 << false << false << 40.0;
+        QTest::newRow("a bound that few entries beat") << 18 << 0 << 0.0 << false << 40.0;
         // No distance is below 1e-9, so both searches must report nothing.
-        QTest::newRow("a bound that no entry beats") << 12 << 0 << false << false << 1e-9;
+        QTest::newRow("a bound that no entry beats") << 12 << 0 << 0.0 << false << 1e-9;
     }
 
     void nearestEqualsScan()
     {
         QFETCH(int, n);
         QFETCH(int, levels);
-        QFETCH(bool, withNaN);
+        QFETCH(double, nanShare);
         QFETCH(bool, windows);
         QFETCH(double, bound);
         // Seeded from the row's values, each row draws the same numbers on every run. For example,
@@ -214,8 +240,8 @@
                     e[0] = 100.0 * (r + g + b) / (3.0 * n) + value(8.0);
                     e[1] = 0.2 + 0.2 * r / n + value(0.05);
                     e[2] = 0.45 + 0.1 * g / n - 0.05 * b / n + value(0.05);
-                    // About one entry in ten gets a NaN in one randomly picked component.
-                    if (withNaN && unit(rng) < 0.1)
+                    // The row's share of the entries gets a NaN in one randomly picked component.
+                    if (nanShare > 0.0 && unit(rng) < nanShare)
                         e[int(unit(rng) * 3)] = std::nan("");
                 }
         // Both searches are called only after buildBounds, once every entry, NaN included, is
@@ -242,30 +268,70 @@
             int fast[3] = {-1, -1, -1}, plain[3] = {-1, -1, -1};
             const bool foundFast = cube.nearest(t, box, bound, fast);
             const bool foundPlain = cube.nearestByScan(t, box, bound, plain);
-            // Both must agree on whether anything was found; the codes are compared only when
-            // something was.
+            // Both must agree on whether anything was found. The codes are compared either way: a
+            // search that finds nothing leaves them at -1.
             QCOMPARE(foundFast, foundPlain);
-            if (foundPlain) {
-                QCOMPARE(fast[0], plain[0]);
-                QCOMPARE(fast[1], plain[1]);
-                QCOMPARE(fast[2], plain[2]);
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(fast[k], plain[k]);
+                QCOMPARE(plain[k] >= 0, foundPlain);
             }
         }
     }
 
-    // A target whose L* is NaN matches nothing, and the output codes are left as they were (7
-    // stays 7).
-    void nearestOfTargetThatIsNotANumber()
-    {
+    // Where no entry qualifies both searches say so, and the output codes are left as they were
+    // (7 stays 7).
+    void nearestFindsNothing_data()
+    {
+        QTest::addColumn<QVector<double>>("target");  // L*, u', v', weight
+        QTest::addColumn<QVector<int>>("box");        // lo, then hi
+        QTest::addColumn<double>("bound");
+        const double notANumber = std::nan("");
+        const double infinite = std::numeric_limits<double>::infinity();
+        const QVector<int> whole{0, 0, 0, 4, 4, 4};
+        QTest::newRow("L* is NaN") << QVector<double>{notANumber, 0, 0, 0} << whole << 1e11;
+        QTest::newRow("u' is NaN") << QVector<double>{50, notANumber, 0.4, 20} << whole << 1e11;
+        QTest::newRow("infinite weight") << QVector<double>{50, 0.2, 0.4, infinite} << whole << 1e11;
+        QTest::newRow("empty box") << QVector<double>{0, 0, 0, 0} << QVector<int>{2, 0, 0, 2, 4, 4} << 1e11;
+        QTest::newRow("box beside the cube")
+            << QVector<double>{0, 0, 0, 0} << QVector<int>{4, 0, 0, 9, 4, 4} << 1e11;
+        // Every entry is 0, so every distance is 3² = 9, which is not strictly below 9.
+        QTest::newRow("distance equal to the bound") << QVector<double>{3, 0, 0, 0} << whole << 9.0;
+    }
+
+    void nearestFindsNothing()
+    {
+        QFETCH(QVector<double>, target);
+        QFETCH(QVector<int>, box);
+        QFETCH(double, bound);
         LuvCube cube;
         QVERIFY(cube.allocate(4));
         // Bounds are built on a cube whose entries were never written.
         cube.buildBounds();
-        LuvTarget t;
-        t.L = std::nan("");
-        int rgb[3] = {7, 7, 7};
-        QVERIFY(!cube.nearest(t, LuvBox{{0, 0, 0}, {4, 4, 4}}, 1e11, rgb));
-        QCOMPARE(rgb[0], 7);
+        const LuvTarget t{target[0], target[1], target[2], target[3]};
+        const LuvBox searched{{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
+        int fast[3] = {7, 7, 7}, plain[3] = {7, 7, 7};
+        QVERIFY(!cube.nearest(t, searched, bound, fast));
+        QVERIFY(!cube.nearestByScan(t, searched, bound, plain));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(fast[k], 7);
+            QCOMPARE(plain[k], 7);
+        }
+    }
+
+    // A size outside 1 to 256, or over the memory limit, is refused and leaves nothing held, not
+    // even what the cube held before; the cube can be allocated again afterwards.
+    void cubeRefused()
+    {
+        // 4 MiB has room for 4 per axis (1536 bytes) but not for 64 (6291456 bytes).
+        const CubeMemoryLimit limit(size_t(4) << 20);
+        LuvCube cube;
+        for (int size : {0, 257, 64}) {
+            QVERIFY(cube.allocate(4));
+            QVERIFY(!cube.allocate(size));
+            QVERIFY(!cube.isAllocated());
+        }
+        QVERIFY(cube.allocate(4));
+        QCOMPARE(cube.size(), 4);
     }
 
     void regridChannel_data()
@@ -361,6 +427,59 @@
         QCOMPARE(CalibrateMonitor::checkCube(), CalibrateMonitor::Readings::Display);
     }
 
+    // Readings that no display gives are refused: Failed where one is missing or not finite,
+    // Unchanging where they do not follow the patches.
+    void readingsRefused_data()
+    {
+        using Readings = CalibrateMonitor::Readings;
+        QTest::addColumn<Model>("display");
+        QTest::addColumn<Readings>("ramps");
+        QTest::addColumn<Readings>("cube");
+        const Model rec709 = referenceDisplay(StandardHdtvRec709, 2.2, 100, 0.1);
+        auto black = [](double r, double g, double b) { return std::max({r, g, b}) == 0.0; };
+        auto fullRed = [](double r, double g, double b) { return r == 1.0 && g == 0.0 && b == 0.0; };
+        // Of the grays only 8/15 lies here, a patch of the cube that no ramp shows.
+        auto midGray = [](double r, double g, double b) { return r == g && g == b && r > 0.5 && r < 0.55; };
+        QTest::newRow("black missing")
+            << withReadingAt(rec709, black, nullColor) << Readings::Failed << Readings::Failed;
+        QTest::newRow("NaN at full red") << withReadingAt(rec709, fullRed, CColor(std::nan(""), 21, 2))
+                                         << Readings::Failed << Readings::Failed;
+        QTest::newRow("infinite at full red")
+            << withReadingAt(rec709, fullRed, CColor(41, std::numeric_limits<double>::infinity(), 2))
+            << Readings::Failed << Readings::Failed;
+        QTest::newRow("a gray missing, in the cube only")
+            << withReadingAt(rec709, midGray, nullColor) << Readings::Display << Readings::Failed;
+        QTest::newRow("one reading whatever is shown") << Model([](double, double, double, double xyz[3]) {
+            xyz[0] = 40.0;
+            xyz[1] = 42.0;
+            xyz[2] = 45.0;
+        }) << Readings::Unchanging << Readings::Unchanging;
+        QTest::newRow("one reading that wanders") << Model([](double r, double g, double b, double xyz[3]) {
+            for (int k = 0; k < 3; ++k)
+                xyz[k] = 42.0 * (1 + 0.01 * std::sin(12.9898 * r + 78.233 * g + 37.719 * b + k));
+        }) << Readings::Unchanging << Readings::Unchanging;
+        // Every channel brightens the screen, but the three primaries are one colour.
+        QTest::newRow("monochrome display") << Model([](double r, double g, double b, double xyz[3]) {
+            xyz[0] = xyz[1] = xyz[2] = 30.0 * (std::pow(r, 2.2) + std::pow(g, 2.2) + std::pow(b, 2.2));
+        }) << Readings::Unchanging << Readings::Unchanging;
+        // Z falls along the blue ramp.
+        QTest::newRow("blue drive reversed") << Model([rec709](double r, double g, double b, double xyz[3]) {
+            rec709(r, g, 1.0 - b, xyz);
+        }) << Readings::Unchanging << Readings::Unchanging;
+    }
+
+    void readingsRefused()
+    {
+        QFETCH(Model, display);
+        QFETCH(CalibrateMonitor::Readings, ramps);
+        QFETCH(CalibrateMonitor::Readings, cube);
+        CalibrateMonitor cm;
+        fillRamps(cm, display);
+        QCOMPARE(cm.checkRamps(), ramps);
+        fillCube(cm, display);
+        QCOMPARE(CalibrateMonitor::checkCube(), cube);
+    }
+
     void cornerGuess_data()
     {
         QTest::addColumn<double>("u");
@@ -434,6 +553,21 @@
                     QCOMPARE(e[1], c.toupvpY()[0]);
                     QCOMPARE(e[2], c.toupvpY()[1]);
                 }
+    }
+
+    // When the model table cannot be had nothing is built: every chosen table stays identity.
+    void rampsWithoutModelTable()
+    {
+        CalibrateMonitor cm;
+        QVERIFY(cm.isAllocated());
+        fillRamps(cm, referenceDisplay(StandardHdtvRec709, 2.4, 100, 0));
+        chooseSpaces(true, true, true);
+        // The model's 256 codes per axis take 402653184 bytes, far more than 64 MiB.
+        const CubeMemoryLimit limit(size_t(64) << 20);
+        QVERIFY(!cm.doCalibrateFast3D());
+        QVERIFY(isIdentity(CalibrateMonitor::lutHdtv));
+        QVERIFY(isIdentity(CalibrateMonitor::lutDcip3));
+        QVERIFY(isIdentity(CalibrateMonitor::lutUhdtv));
     }
 
     // The windows' reference is set to NTSC first, so the check after the build shows it was left
